When a pin in the shipped catalogue has a bad name or direction, EveryComputingBlockHasItsEntry reports only the block's class, and an unnamed pin ends the whole test. Failures should identify the offending pin, and an unnamed pin should not hide later problems.

The test walks over the registered classes and puts the class name into a SCOPED_TRACE, then checks the pins of each TFunction block. Inside the pin loop nothing records which pin is being checked. A failed isalpha, isalnum or direction check therefore prints its expression and the class name, and the maintainer has to go through the block's entry by hand to find the key at fault. The name check is also an ASSERT_FALSE, which returns from the test body, so one unnamed pin leaves the remaining pins and classes unchecked.

I want a second SCOPED_TRACE inside the pin loop, because it covers all the checks there at once, whereas streaming the same text into each check repeats it and is easily forgotten in a new one. The trace needs the pin's position, its AnchorName and its AnchorIndex. The position matters because an empty name identifies nothing, and AnchorIndex carries the type code that explains a direction failure. A small PinLabel helper builds this text, and the loop runs over an index to supply the position. The isalnum check also states the character it rejects, since the loop over the name otherwise does not say which one failed.

Suppose pin 1 of a block has the name "-" and the code 12. Today both the isalpha and the isalnum check fail, with the class name as the only context. With the label, both failures also carry "pin 1 '-' with code 12", and the second one adds "character '-'". If that name is empty instead, the test stops at the ASSERT_FALSE today. Afterwards it records the failure under "pin 1 '' with code 12" and goes on to the next pin.

Replacing the assertion with EXPECT_FALSE means that AnchorName[0] is evaluated for an empty string. This is well defined for std::string: it yields the terminating null character, which isalpha rejects, so an unnamed pin gives two failures and no invalid read. The conditions themselves stay the same, so a catalogue that passes today still passes. ASSERT_NE on the created block stays fatal, because the lines after it dereference the pointer.

@@ -54,6 +54,13 @@
     // Only the catalogue is supplied; the other environment pointers are null.
     BlockEnvironment environment{&catalog, nullptr, nullptr, nullptr, nullptr};
 };
+
+// Identifies a pin in a failure message by its position, name and type code, as
+// "pin 2 'OUT' with code 22".
+std::string PinLabel(std::size_t index, const TLinkPoint& pin) {
+    return "pin " + std::to_string(index) + " '" + pin.AnchorName + "' with code " +
+           std::to_string(pin.AnchorIndex);
+}
 
 // OrY is a percentage of the height, so this gives units below the top; 50% of 60 is 30.
 std::vector<double> PinDistances(const TCustomDiagramBlock& block) {
@@ -207,13 +214,18 @@
             continue;
         }
         EXPECT_FALSE(function->Hint.empty());
-        for (const TLinkPoint& pin : function->Pins()) {
+        const auto pins = function->Pins();
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            const TLinkPoint& pin = pins[i];
+            SCOPED_TRACE(PinLabel(i, pin));
             // A name must start with a letter, and every other character must be a letter, a digit
-            // or an underscore.
-            ASSERT_FALSE(pin.AnchorName.empty());
+            // or an underscore. An empty name reads as a null character at [0], so the test can go
+            // on to the remaining pins and blocks.
+            EXPECT_FALSE(pin.AnchorName.empty());
             EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(pin.AnchorName[0])));
             for (char c : pin.AnchorName) {
-                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+                    << "character '" << c << "'";
             }
             EXPECT_TRUE(pin.IsInput() || pin.IsOutput());
         }
